RawClassifier and RawObjectiveClassifier each have a full hand-written method table, and the two tables differ only in the `from_tree` entry. A method or docstring changed in one is easily forgotten in the other. Class descriptions are also passed as arguments through several layers into function statics, which silently keep the first value they receive. Give the two classifier classes a single definition of their shared methods, and keep the texts that belong to one class together with its name and constructor arguments. The Python classes, their methods and their docstrings must stay exactly as they are.

The place to start is the pair of tables `kClassifierMethods` and `kObjectiveMethods`. Each lists twelve named methods and then the all-null terminator. Eleven of the twelve entries, from `fit` to `export_tree`, have the same name, function, flags and docstring in both tables. Only `from_tree` differs, in the template argument of `method_from_tree` and in the docstring. The comment above the second table says as much, so the equality is intended, but only that comment maintains it.

That is a maintenance hazard rather than a bug today. Suppose someone adds an inspection method to `kClassifierMethods` and overlooks the other table. Everything still compiles, the module still imports, and RawObjectiveClassifier simply lacks the method. The first sign would be an `AttributeError` in Python on one of the two classes. Because the entries are meant to be equal, I want the compiler to produce both tables from one definition.

The second awkwardness is how the class description travels. `add_estimator_types` passes `kRegressorDoc`, `kClassifierDoc` or `kObjectiveDoc` to `add_type`, which hands it to `type_spec`, which hands it to `class_doc`. The method table takes the same route as far as `type_spec`. Each call therefore has to pair a task type with the right description and the right table by hand, and nothing checks the pairing. Passing `kClassifierDoc` together with `ObjectiveTask` would compile without complaint.

Those parameters are also misleading, because both `type_spec` and `class_doc` store what they build in function statics. A static is initialised once per task type, so an argument given to a second call is ignored. The comment in `type_spec` admits this for `doc`, and the same holds for `methods`, which goes into the same static `slots` array. A parameter that matters only on the first call is really a property of `T`, and it should be looked up through `T`.

A home for such properties already exists. `ClassOf<T>` holds the Python name and the constructor arguments for each task type, and `add_type` also reaches the kept class through it. I add two members to each specialization: `description`, with the text that `class_doc` puts after the signature, and `from_tree_doc`, with the complete docstring of that class's `from_tree`. The strings move over character for character, including the `\u03b2` escape in the objective classifier's description.

For the methods I write a function template, `method_table<T>`. For `RegressionTask` it returns the existing `kRegressorMethods`. For the other two task types it returns a static array whose last named entry uses `method_from_tree<T>` and `ClassOf<T>::from_tree_doc`. Each instantiation owns its own static array, so the two classifier classes still have separate tables with static lifetime. That matters because CPython keeps pointers to the `PyMethodDef` entries for as long as the type and its method descriptors exist.

I considered going further and producing all three tables from one list. The regressor has no `predict_proba` methods, though, so a single list would need entries that are included conditionally, or a table assembled at run time. Moving those entries to the end and cutting the list short for the regressor would change the order in which methods are added to the class. Neither is worth it to save one table that differs for a real reason, so the regressor keeps its own.

A macro holding the shared entries would also remove the repetition, but it hides the table from the reader and from tools, and the code around it already uses templates for the constructor, `from_tree`, the class docstring and the type spec, which vary by task. A variable template for the array is another candidate. I prefer a function with a static local, because `type_spec` and `class_doc` already work that way, and because the choice between the regressor's table and the classifiers' table then fits in the same function as an `if constexpr`.

With those two pieces in place the parameters disappear. `type_spec<T>()` fills `Py_tp_doc` from `class_doc<T>()` and `Py_tp_methods` from `method_table<T>()`, and `add_type<T>` needs only the module. The second half of the comment in `type_spec`, about the first `doc` staying in use, no longer describes anything, so it goes. The statics themselves stay, since the reason given for them in the first half of that comment still applies.

As a concrete check, take `RawObjectiveClassifier.from_tree`. At present its docstring comes from the literal in `kObjectiveMethods`: the signature `from_tree(tree, n_classes, categorical)`, then the sentences about rebuilding a fitted objective classifier and using a placeholder task. Afterwards `method_table<ObjectiveTask>()` reads the same text from `ClassOf<ObjectiveTask>::from_tree_doc`. The function is `method_from_tree<ObjectiveTask>` and the flags are `kArgs | METH_STATIC` in both cases, so Python sees the same static method.

The description shows the difference in the C++ interface. Today, calling `type_spec<RegressionTask>` first with "Native regression tree." and later with "Other" returns a spec that still carries the first text, and the second argument vanishes without a word. Afterwards there is no argument to lose: `class_doc<RegressionTask>()` always appends `ClassOf<RegressionTask>::description`, which is "Native regression tree.". The resulting class docstring is the same as the one the module gives now.

The order in which things happen needs care as well. `add_estimator_types` keeps creating the classification class first, then the objective class, then the regression class, so the order of names in the module does not move. Inside the shared table I keep the entries in their present order. Creating the module a second time also behaves as before, because the statics already survive between calls and `add_type` still replaces the kept class in the same way.

Nothing outside has to follow. The module initialisation calls `add_estimator_types(module.get())`, whose signature is untouched, and the functions the forest code calls, `convert_option` and `tree_dump_dict`, are not involved. `add_type`, `type_spec` and `class_doc` are internal helpers, and the three description constants and two classifier tables have no declaration in the header. `std::is_same_v` comes from `<type_traits>`, which the present code probably already includes for its own task checks.

A test that pins this down would compare the public method names of RawClassifier and RawObjectiveClassifier and require the two sets to be equal, then check that RawRegressor still lacks `predict_proba` and `predict_proba_finite`. It should also check `__doc__` on the three classes and on each `from_tree`, since those texts are what moves. Finally, an `export_tree` and `from_tree` round trip on each classifier class should return an instance of that same class, which confirms that every table is instantiated with its own task type.

@@ -38,7 +38,8 @@
   long borrows;
 };
 
-/// Per task type: the Python class, its name and its constructor arguments.
+/// Per task type: the Python class, its name, its constructor arguments, its description (the text
+/// that class_doc puts after the signature) and the docstring of its from_tree.
 template <class T>
 struct ClassOf;
 // The order of `arguments` is both the positional order the constructor accepts and the order of
@@ -46,6 +47,10 @@
 template <>
 struct ClassOf<RegressionTask> {
   static constexpr const char* name = "RawRegressor";
+  static constexpr const char* description = "Native regression tree.";
+  static constexpr const char* from_tree_doc =
+      "from_tree(tree, categorical)\n--\n\n"
+      "Rebuild a fitted regressor from an `export_tree` dump (used to unpickle).";
   static constexpr const char* arguments[] = {
       "criterion", "max_depth", "min_samples_split", "min_samples_leaf", "min_impurity_decrease",
       "n_bins", "cv_folds", "cv_seed", "cv_shuffle", "mode", "split_style", "aggregator",
@@ -58,6 +63,12 @@
 template <>
 struct ClassOf<ClassificationTask> {
   static constexpr const char* name = "RawClassifier";
+  static constexpr const char* description =
+      "Native classification tree. Targets are already label-encoded to `0..n`\n"
+      "by the Python layer; class recovery happens there via `classes_`.";
+  static constexpr const char* from_tree_doc =
+      "from_tree(tree, n_classes, categorical)\n--\n\n"
+      "Rebuild a fitted classifier from an `export_tree` dump (used to unpickle).";
   static constexpr const char* arguments[] = {
       "n_classes", "criterion", "max_depth", "min_samples_split", "min_samples_leaf",
       "min_impurity_decrease", "n_bins", "cv_folds", "cv_seed", "cv_shuffle", "mode",
@@ -68,6 +79,13 @@
 template <>
 struct ClassOf<ObjectiveTask> {
   static constexpr const char* name = "RawObjectiveClassifier";
+  static constexpr const char* description =
+      "Native classification tree that selects splits by a metric objective\n"
+      "(precision/recall/F1/F\u03b2/accuracy) instead of impurity.";
+  static constexpr const char* from_tree_doc =
+      "from_tree(tree, n_classes, categorical)\n--\n\n"
+      "Rebuild a fitted objective classifier from an `export_tree` dump. The\n"
+      "objective plays no part in prediction, so a placeholder task is used.";
   static constexpr const char* arguments[] = {
       "n_classes", "objective", "average", "pos_label", "beta", "max_depth", "min_samples_split",
       "min_samples_leaf", "min_impurity_decrease", "n_bins", "cv_folds", "cv_seed", "cv_shuffle",
@@ -548,64 +566,42 @@
     {"n_leaves", method_n_leaves, METH_NOARGS, "n_leaves($self)\n--\n\n"},
     {"export_tree", method_export_tree, METH_NOARGS, "export_tree($self)\n--\n\n"},
     {"from_tree", as_cfunction(method_from_tree<RegressionTask>), kArgs | METH_STATIC,
-     "from_tree(tree, categorical)\n--\n\n"
-     "Rebuild a fitted regressor from an `export_tree` dump (used to unpickle)."},
+     ClassOf<RegressionTask>::from_tree_doc},
     {nullptr, nullptr, 0, nullptr}};
 
-PyMethodDef kClassifierMethods[] = {
-    {"fit", as_cfunction(method_fit), kArgs, "fit($self, x, y)\n--\n\n"},
-    {"predict", as_cfunction(method_predict), kArgs, "predict($self, x)\n--\n\n"},
-    {"predict_proba", as_cfunction(method_predict_proba), kArgs, "predict_proba($self, x)\n--\n\n"},
-    {"predict_finite", as_cfunction(method_predict_finite), kArgs, kPredictFiniteDoc},
-    {"predict_proba_finite", as_cfunction(method_predict_proba_finite), kArgs,
-     kPredictProbaFiniteDoc},
-    {"apply", as_cfunction(method_apply), kArgs, kApplyDoc},
-    {"decision_path", as_cfunction(method_decision_path), kArgs, kDecisionPathDoc},
-    {"split_scores", method_split_scores, METH_NOARGS, kSplitScoresDoc},
-    {"depth", method_depth, METH_NOARGS, "depth($self)\n--\n\n"},
-    {"n_leaves", method_n_leaves, METH_NOARGS, "n_leaves($self)\n--\n\n"},
-    {"export_tree", method_export_tree, METH_NOARGS, "export_tree($self)\n--\n\n"},
-    {"from_tree", as_cfunction(method_from_tree<ClassificationTask>), kArgs | METH_STATIC,
-     "from_tree(tree, n_classes, categorical)\n--\n\n"
-     "Rebuild a fitted classifier from an `export_tree` dump (used to unpickle)."},
-    {nullptr, nullptr, 0, nullptr}};
-
-// Has the same methods as the classifier's table, except that from_tree rebuilds an objective
-// classifier.
-PyMethodDef kObjectiveMethods[] = {
-    {"fit", as_cfunction(method_fit), kArgs, "fit($self, x, y)\n--\n\n"},
-    {"predict", as_cfunction(method_predict), kArgs, "predict($self, x)\n--\n\n"},
-    {"predict_proba", as_cfunction(method_predict_proba), kArgs, "predict_proba($self, x)\n--\n\n"},
-    {"predict_finite", as_cfunction(method_predict_finite), kArgs, kPredictFiniteDoc},
-    {"predict_proba_finite", as_cfunction(method_predict_proba_finite), kArgs,
-     kPredictProbaFiniteDoc},
-    {"apply", as_cfunction(method_apply), kArgs, kApplyDoc},
-    {"decision_path", as_cfunction(method_decision_path), kArgs, kDecisionPathDoc},
-    {"split_scores", method_split_scores, METH_NOARGS, kSplitScoresDoc},
-    {"depth", method_depth, METH_NOARGS, "depth($self)\n--\n\n"},
-    {"n_leaves", method_n_leaves, METH_NOARGS, "n_leaves($self)\n--\n\n"},
-    {"export_tree", method_export_tree, METH_NOARGS, "export_tree($self)\n--\n\n"},
-    {"from_tree", as_cfunction(method_from_tree<ObjectiveTask>),
-     kArgs | METH_STATIC,
-     "from_tree(tree, n_classes, categorical)\n--\n\n"
-     "Rebuild a fitted objective classifier from an `export_tree` dump. The\n"
-     "objective plays no part in prediction, so a placeholder task is used."},
-    {nullptr, nullptr, 0, nullptr}};
-
-// The classes' descriptions; the text signature before each is made from the
-// class's argument list.
-constexpr const char kRegressorDoc[] = "Native regression tree.";
-constexpr const char kClassifierDoc[] =
-    "Native classification tree. Targets are already label-encoded to `0..n`\n"
-    "by the Python layer; class recovery happens there via `classes_`.";
-constexpr const char kObjectiveDoc[] =
-    "Native classification tree that selects splits by a metric objective\n"
-    "(precision/recall/F1/F\u03b2/accuracy) instead of impurity.";
+/// The method table of the class of task type T. The regressor has its own, without the
+/// predict_proba methods.
+template <class T>
+PyMethodDef* method_table() {
+  if constexpr (std::is_same_v<T, RegressionTask>) {
+    return kRegressorMethods;
+  } else {
+    // Both classifier kinds have the same methods; only from_tree and its docstring depend on T.
+    static PyMethodDef methods[] = {
+        {"fit", as_cfunction(method_fit), kArgs, "fit($self, x, y)\n--\n\n"},
+        {"predict", as_cfunction(method_predict), kArgs, "predict($self, x)\n--\n\n"},
+        {"predict_proba", as_cfunction(method_predict_proba), kArgs,
+         "predict_proba($self, x)\n--\n\n"},
+        {"predict_finite", as_cfunction(method_predict_finite), kArgs, kPredictFiniteDoc},
+        {"predict_proba_finite", as_cfunction(method_predict_proba_finite), kArgs,
+         kPredictProbaFiniteDoc},
+        {"apply", as_cfunction(method_apply), kArgs, kApplyDoc},
+        {"decision_path", as_cfunction(method_decision_path), kArgs, kDecisionPathDoc},
+        {"split_scores", method_split_scores, METH_NOARGS, kSplitScoresDoc},
+        {"depth", method_depth, METH_NOARGS, "depth($self)\n--\n\n"},
+        {"n_leaves", method_n_leaves, METH_NOARGS, "n_leaves($self)\n--\n\n"},
+        {"export_tree", method_export_tree, METH_NOARGS, "export_tree($self)\n--\n\n"},
+        {"from_tree", as_cfunction(method_from_tree<T>), kArgs | METH_STATIC,
+         ClassOf<T>::from_tree_doc},
+        {nullptr, nullptr, 0, nullptr}};
+    return methods;
+  }
+}
 
 /// "Name(arg, ...)\n--\n\n" and the description: the docstring from which
 /// Python reads the class's text signature.
 template <class T>
-const char* class_doc(const char* description) {
+const char* class_doc() {
   // Built once per T on the first call and kept in a static, so the returned pointer stays valid
   // while the class uses it as tp_doc.
   static const std::string doc = [&] {
@@ -616,20 +612,19 @@
       if (name != ClassOf<T>::arguments) text += ", ";
       text += *name;
     }
-    return text + ")\n--\n\n" + description;
+    return text + ")\n--\n\n" + ClassOf<T>::description;
   }();
   return doc.c_str();
 }
 
 template <class T>
-PyType_Spec* type_spec(const char* doc, PyMethodDef* methods) {
-  // The slots and spec are static because PyType_FromSpec reads them by pointer; the `doc` passed
-  // to the first call is the one that stays in use.
+PyType_Spec* type_spec() {
+  // The slots and spec are static because PyType_FromSpec reads them by pointer.
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(estimator_new<T>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(estimator_dealloc)},
-      {Py_tp_doc, const_cast<char*>(class_doc<T>(doc))},
-      {Py_tp_methods, methods},
+      {Py_tp_doc, const_cast<char*>(class_doc<T>())},
+      {Py_tp_methods, method_table<T>()},
       {0, nullptr}};
   // The classes belong to no module: they present themselves as builtins. A
   // name without the "builtins." prefix would leave them with no __module__
@@ -643,8 +638,8 @@
 
 /// Creates the class of task type T, keeps it and adds it to the module.
 template <class T>
-void add_type(PyObject* module, const char* doc, PyMethodDef* methods) {
-  PyRef type = checked(PyType_FromSpec(type_spec<T>(doc, methods)));
+void add_type(PyObject* module) {
+  PyRef type = checked(PyType_FromSpec(type_spec<T>()));
   PyTypeObject*& kept = ClassOf<T>::type;
   // If the module is created again, the reference to the previously kept class is released before
   // it is replaced.
@@ -662,9 +657,9 @@
 // Each class is created, kept in ClassOf<T>::type and added to the module; its from_tree can run
 // only after this step.
 void add_estimator_types(PyObject* module) {
-  add_type<ClassificationTask>(module, kClassifierDoc, kClassifierMethods);
-  add_type<ObjectiveTask>(module, kObjectiveDoc, kObjectiveMethods);
-  add_type<RegressionTask>(module, kRegressorDoc, kRegressorMethods);
+  add_type<ClassificationTask>(module);
+  add_type<ObjectiveTask>(module);
+  add_type<RegressionTask>(module);
 }
 
 }  // namespace quor::py
